Let the parse job's options be written as one argument, `--input=drawing.dwg`, as well as a name followed by its value. Today the joined form matches no option. It is silently passed over and takes the next argument with it, so a correct option after it is lost too and the job starts without its paths. `--input`, `--snapshot`, `--progress` and `--owner-pid` should each accept both forms, mixed freely, even when a joined option is the sole argument. An unknown `--name=value` should be skipped on its own. The separate form of the four options must keep working as it does now.

The job options are read strictly in pairs. The loop starts at index 1, takes `argv[i]` as the name and `argv[i + 1]` as the value, and advances by two. Nothing looks inside an argument, so a name and its value can only arrive as two separate arguments. `--input=drawing.dwg` is a very common way to write such an option, and here it is simply an unknown name.

The cause is visible in `same_name`. Comparing `--input=a.dwg` with `--input`, the loop agrees on seven characters, then finds `i` at 7, which is no longer below `name.size()`, and returns false. That is correct for a whole-name comparison, but the branch chain has no final else, so the caller gets no hint. The pair is dropped and the job runs with whatever is left.

The damage spreads because an unknown name is passed over together with the argument after it. Take `--progress=p.txt --input a.dwg --snapshot a.snap`, which makes `argc` 6. At index 1 the joined argument is the name and `--input` is its value. At index 3 `a.dwg` is the name and `--snapshot` its value. At index 5 no value remains, so the loop ends. All three strings are still empty when `RunParseJob` is called, although two of the options were written exactly as the present code wants them.

With the joined form understood, the same arguments give `progress` the value `p.txt` from index 1 alone, then `input` the value `a.dwg` from indexes 2 and 3, and `snapshot` the value `a.snap` from indexes 4 and 5. Likewise `--input=a.dwg --snapshot=a.snap` fills both paths, where today the first argument swallows the second and both stay empty. A job without its paths is refused with `kJobInvalidArguments`, which tells the user very little about a spelling problem.

I could add a joined comparison to each of the four branches, but that repeats the same work four times and still leaves an unknown joined option consuming its neighbour. The better place is in front of the branches: decide once per argument where the name ends and where the value comes from, then let the existing chain compare names. So I want a small helper, `split_option`, that returns the name and a pointer to the joined value, or null when the value is the next argument. The value can stay a plain `const wchar_t*`, because it runs to the end of the argument and therefore keeps its terminating zero. `ParseOwnerPid` needs exactly that.

The name part does not have that property, since an equals sign follows it instead of a zero. That is why `same_name` has to take its text as a `std::wstring_view`. Whatever its other callers pass already converts to `const wchar_t*`, so zero-terminated strings convert implicitly and those calls need no change. Knowing both lengths also lets it reject unequal lengths at the start, which replaces the two length checks it has now. `/RegServer` against `/RegServer:user` is still refused, as 10 characters against 15, and the ASCII case folding in the loop body stays the same, so `--INPUT=a.dwg` works as well.

Not every argument with an equals sign should be split. I limit it to arguments that start with two hyphens, so a stray path such as `C:\a=b.dwg` in a name position is still treated as a whole unknown name. The split is at the first equals sign, so `--input=C:\a=b.dwg` yields the path `C:\a=b.dwg` intact. An argument already taken as the value of a separate name is never split: `--input --snapshot=x` still makes `--snapshot=x` the input, as it does today.

The rule for unknown options needs a deliberate choice. `--trace=1` carries its own value, so it should be passed over alone, and the option after it is then read normally. This does change one odd sequence: in `--trace=1 extra --input a.dwg`, `extra` is today skipped as the value of `--trace=1`, whereas afterwards it becomes an unknown name that takes `--input` along. I accept that, because the alternative keeps losing valid options after an unknown joined one, which is the more likely command line. An unknown name without an equals sign still skips its following argument.

The guard `argc > 2` also has to go. It is sound while every option needs two arguments, but a lone `--input=a.dwg` gives an `argc` of 2 and would never reach the loop. Once the loop runs while `i < argc`, it handles the short cases itself: with no arguments it does not start, and a trailing name without a value breaks out, so that name is still ignored.

Empty and bad values follow from the existing branches. `--input=` stores an empty string, the same as passing an empty argument after `--input`. `--owner-pid=` hands an empty text to `ParseOwnerPid`, which returns no value, so the dispatcher returns `kJobInvalidArguments` immediately, just as it does for `--owner-pid=0`. The last occurrence still wins across both forms, because every accepted value is assigned in argument order.

A test should use exit codes that tell the two behaviours apart. `--input=` with a nonexistent drawing plus a joined `--snapshot=` should give `kJobParseFailed`, since the job now gets as far as reading, whereas empty paths give `kJobInvalidArguments`. I would repeat that with an unknown `--trace=1` in front of a separate `--input`, and with the forms mixed. For the owner id, the bare exit code is not enough, because missing paths give the same 10, so that case should supply valid paths and check that no progress file appears.

@@ -3,7 +3,8 @@
  * code. An embedding switch is sought at every position before anything else, so it wins over job
  * options beside it, while a registration switch counts only as the sole argument. All else
  * becomes a parse job, even with no paths given, and RunParseJob then refuses it with
- * kJobInvalidArguments.
+ * kJobInvalidArguments. A job option has its value in the next argument or, written as
+ * "--name=value", in its own.
  */
 #include "parser/command_line.h"
 
@@ -18,18 +19,16 @@
 namespace {
 
 // Switch and option names compare ASCII letters without case and everything else exactly.
-bool same_name(const wchar_t* text, std::wstring_view name) {
-  size_t i = 0;
-  for (; text[i] != L'\0'; ++i) {
-    if (i >= name.size()) return false;
+bool same_name(std::wstring_view text, std::wstring_view name) {
+  // Whole names only: "/RegServer" against "/RegServer:user" is 10 units against 15 and is refused.
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
     wchar_t a = text[i], b = name[i];
     if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
     if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b - L'A' + L'a');
     if (a != b) return false;
   }
-  // The end of the text alone is no match: "/RegServer" against "/RegServer:user" stops with i at
-  // 10 of 15 and is refused.
-  return i == name.size();
+  return true;
 }
 
 struct RegistrationSwitch {
@@ -48,6 +47,20 @@
     {L"/UnregServer:machine", false, RegistrationScope::Machine},
     {L"/UnregServer", false, RegistrationScope::Machine},
 };
+
+struct OptionArgument {
+  std::wstring_view name;
+  const wchar_t* joined_value;  // null: the value is the next argument
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them. An argument that does
+// not start with "--" is a name as a whole, whatever it contains.
+OptionArgument split_option(const wchar_t* text) {
+  const std::wstring_view whole = text;
+  const size_t equals = whole.find(L'=');
+  if (whole.substr(0, 2) != L"--" || equals == std::wstring_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 }  // namespace
 
@@ -78,25 +91,27 @@
   }
   std::wstring input, snapshot, progress;
   int32_t owner_pid = 0;
-  if (argc > 2) {
-    // Pairs from index 1 on; a trailing name without its value is ignored, and the last occurrence
-    // of an option wins.
-    for (int i = 1; i + 1 < argc; i += 2) {
-      // An unknown name is passed over together with its value, which keeps the later pairs
-      // aligned.
-      const wchar_t* name = argv[i];
-      const wchar_t* value = argv[i + 1];
-      if (same_name(name, L"--input")) {
-        input = value;
-      } else if (same_name(name, L"--snapshot")) {
-        snapshot = value;
-      } else if (same_name(name, L"--progress")) {
-        progress = value;
-      } else if (same_name(name, L"--owner-pid")) {
-        const std::optional<int32_t> pid = ParseOwnerPid(value);
-        if (!pid) return kJobInvalidArguments;  // at once: no job, no progress file
-        owner_pid = *pid;
-      }
+  // Options from index 1 on, each with its value in the same argument or in the next one; a
+  // trailing name without its value is ignored, and the last occurrence of an option wins.
+  for (int i = 1; i < argc; ++i) {
+    const OptionArgument option = split_option(argv[i]);
+    const wchar_t* value = option.joined_value;
+    if (value == nullptr) {
+      if (++i == argc) break;
+      value = argv[i];
+    }
+    // An unknown name is passed over together with its value, joined or not, which keeps the later
+    // options aligned.
+    if (same_name(option.name, L"--input")) {
+      input = value;
+    } else if (same_name(option.name, L"--snapshot")) {
+      snapshot = value;
+    } else if (same_name(option.name, L"--progress")) {
+      progress = value;
+    } else if (same_name(option.name, L"--owner-pid")) {
+      const std::optional<int32_t> pid = ParseOwnerPid(value);
+      if (!pid) return kJobInvalidArguments;  // at once: no job, no progress file
+      owner_pid = *pid;
     }
   }
   return RunParseJob(input, snapshot, progress, owner_pid);
